The table of index bar windows in the folder page tests is checked only for a folder that is not the root. The root names its pages differently and links its first page in its own way, so a wrong link in a long root index bar could slip past that table. Please run the same windows for the root as well, pin the page file names and the index bar link targets directly for both kinds of folder, and check that a generated root with more than ten pages carries the right bars.

The helper expectedBar builds the text that IndexBarListsTenPagesEachSide compares with indexBarText. Its link lambda has the target d5p%1.htm fixed inside the format string, so it can only describe a folder with id 5 that is not the root. The loop over windows matches this limit: it passes false as the last argument of indexBarText in every case. The four windows, which cover the middle, both ends and a short folder, therefore say nothing about the root.

The root is where the naming is least regular. FolderPages.h says that its pages are index.htm and then main<n>.htm, and that an index bar links the first of them as ./index.htm. That is a special case on top of a second name pattern, and both can go wrong separately from the window arithmetic. The file probably has a small literal check of a root bar already, but a literal for thirty pages would be unreadable, so the helper is the right place to learn the root's targets.

I give expectedBar an isRoot parameter and split the target off from the link markup. A small target lambda returns ./index.htm for label 1 on the root, main%1.htm for the root's other labels, and the present d5p%1.htm otherwise. I leave the parameter without a default, because a call that forgets it would silently expect the wrong kind of folder. I could call folderPageTarget inside the helper instead, but then the expected text would come from the code under test, and a wrong name would appear on both sides of the comparison.

Take page 11 of 30, whose labels run from 2 to 22. The present helper expects Previous to link d5p10.htm, which is right for folder 5 and useless for the root. With isRoot set, it expects Previous to link main10.htm and label 2 to link main1.htm, while the non-root text stays as it is. For page 1 of 3 on the root, both Previous and label 1 must link ./index.htm. That short window is the only one of the four that links the first page at all: in the window for page 0 of 30, label 1 is the current page and stays plain, and the two remaining windows start at labels 2 and 20.

The loop keeps using the folder with id 5 for the root pass too. This is deliberate, since the documented root names contain no id, so an id that leaks into a root link shows up as a mismatch. The failure message gains a suffix for the root, because otherwise the same page and count would be printed for two different cases.

The bar only shows targets, and folderPageName differs from folderPageTarget in exactly one documented case. I therefore add a direct test of both functions. For folder 5, pages 0, 1 and 12 must give the same d5p name from each function. For the root, page 0 must give index.htm as the name and ./index.htm as the target, while pages 1 and 12 give main1.htm and main12.htm from both. Page 12 is there so that a two-digit number is covered as well.

The last gap is between these functions and the written pages. A root with rows and cols of 1 and thirteen document items has to produce thirteen pages, ending with main12.htm. I check three bars there: index.htm lists labels 1 to 11 without Previous, main10.htm lists 1 to 13 with both neighbours and a link back to ./index.htm, and main12.htm lists 3 to 13 without Next. I use contains rather than a golden page, because the surrounding frame is not the point here and a thirteen-page golden set would be costly to maintain.

That last test relies on the page composer inserting the bar unchanged, which the neighbouring check on d1p1.htm supports: it finds the whole bar directly before the closing FONT tag. The documents are PDF files, so they should bring no image pages into the count. No production code has to change, since all the expectations follow from the documented names and from the window of ten labels on each side.

@@ -12,11 +12,17 @@
 using test::expectGolden;
 using test::PageFixture;
 
-// The expected bar for a non-root folder with id 5: Previous and Next when
-// given, labels first..last linked except the current one.
-QString expectedBar(int current, int first, int last, bool previous, bool next) {
-    const auto link = [](int label, const QString& text) {
-        return QStringLiteral("<A href=\"d5p%1.htm\">%2</A>").arg(label - 1).arg(text);
+// The expected bar for the root or for a non-root folder with id 5: Previous
+// and Next when given, labels first..last linked except the current one.
+QString expectedBar(int current, int first, int last, bool previous, bool next, bool isRoot) {
+    const auto target = [isRoot](int label) {
+        if (isRoot && label == 1)
+            return QStringLiteral("./index.htm");
+        const QString pattern = isRoot ? "main%1.htm" : "d5p%1.htm";
+        return pattern.arg(label - 1);
+    };
+    const auto link = [&target](int label, const QString& text) {
+        return QStringLiteral("<A href=\"%1\">%2</A>").arg(target(label), text);
     };
     QString bar = (previous ? link(current - 1, "Previous") : QString()) + "&nbsp";
     for (int label = first; label <= last; ++label)
@@ -30,10 +36,11 @@
     folder.id = 5;
     // page (0-based), page count, first and last label
     const int windows[][4] = {{11, 30, 2, 22}, {0, 30, 1, 11}, {29, 30, 20, 30}, {1, 3, 1, 3}};
-    for (const auto& [page, count, first, last] : windows)
-        EXPECT_EQ(indexBarText(folder, page, count, false),
-                  expectedBar(page + 1, first, last, page > 0, page < count - 1))
-            << page << " of " << count;
+    for (const bool isRoot : {false, true})
+        for (const auto& [page, count, first, last] : windows)
+            EXPECT_EQ(indexBarText(folder, page, count, isRoot),
+                      expectedBar(page + 1, first, last, page > 0, page < count - 1, isRoot))
+                << page << " of " << count << (isRoot ? " on the root" : "");
     // A single page is the no-bar text; the root links its first page as ./index.htm.
     EXPECT_EQ(indexBarText(folder, 0, 1, false), "&nbsp1&nbsp");
     CSiteFolder root;
@@ -41,6 +48,24 @@
     EXPECT_EQ(indexBarText(root, 1, 3, true),
               "<A href=\"./index.htm\">Previous</A>&nbsp<A href=\"./index.htm\">1</A>&nbsp2&nbsp"
               "<A href=\"main2.htm\">3</A>&nbsp<A href=\"main2.htm\">Next</A>");
+}
+
+// Name and link target differ only for the root's first page.
+TEST(FolderPagesTest, PageNamesAndIndexBarTargets) {
+    CSiteFolder folder;
+    folder.id = 5;
+    for (const int page : {0, 1, 12}) {
+        const QString name = QStringLiteral("d5p%1.htm").arg(page);
+        EXPECT_EQ(folderPageName(folder, page, false), name);
+        EXPECT_EQ(folderPageTarget(folder, page, false), name);
+    }
+    EXPECT_EQ(folderPageName(folder, 0, true), "index.htm");
+    EXPECT_EQ(folderPageTarget(folder, 0, true), "./index.htm");
+    for (const int page : {1, 12}) {
+        const QString name = QStringLiteral("main%1.htm").arg(page);
+        EXPECT_EQ(folderPageName(folder, page, true), name);
+        EXPECT_EQ(folderPageTarget(folder, page, true), name);
+    }
 }
 
 // Published items link the published url and image; prepared image items
@@ -150,6 +175,20 @@
                               "</A>&nbsp2&nbsp</FONT>"));
 }
 
+TEST(FolderPagesTest, ALongRootCarriesItsIndexBars) {
+    PageFixture f;
+    f.root()->rows = 1;
+    f.root()->cols = 1;
+    for (int n = 0; n < 13; ++n)
+        f.addItem(f.root(), QStringLiteral("doc%1.pdf").arg(n), "Doc");
+    const QStringList names = f.generate();
+    EXPECT_EQ(names.size(), 13);
+    EXPECT_TRUE(names.contains("main12.htm"));
+    EXPECT_TRUE(f.page("index.htm").contains(expectedBar(1, 1, 11, false, true, true)));
+    EXPECT_TRUE(f.page("main10.htm").contains(expectedBar(11, 1, 13, true, true, true)));
+    EXPECT_TRUE(f.page("main12.htm").contains(expectedBar(13, 3, 13, true, false, true)));
+}
+
 TEST(FolderPagesTest, FoldersWithAUrlAreNeitherWrittenNorEntered) {
     PageFixture f;
     CSiteFolder* web = f.addFolder(f.root(), "Web");
